When an export fails because the chosen video encoder does not accept the chosen picture size, the user only reads that the output format could not be prepared with these settings. Nothing says that the size is at fault or which size would work. For H.264, Windows Media Video 8 and H.263, please have the failure text also state the encoder's size rule and the size that breaks it. The existing sentence should stay as it is. Failures with a size that meets the rule, or with no chosen size, should read as they do today.

PrepareEncoderFromSample runs the in-process tool once to make a one-second sample with the chosen size, rate, sound and encoders. If the run fails or the sample file is empty, it deletes the file and calls Fail with one fixed sentence: "The output format could not be prepared with these settings." The same sentence serves any cause, so a user who typed an odd width gets the same text as one whose encoder is absent from the libraries. Output_CreateDlg.cpp takes the producer's Failure() text, so this sentence is probably all the user has to go on.

The picture size is the setting most worth explaining, because some encoders have fixed rules for it. The libx264 encoder refuses an odd width or height for the usual 4:2:0 pictures, and I assume the bundled sample is stored that way. The wmv2 encoder refuses an odd width. The h263 encoder takes just five sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. The settings already hold both the encoder item and the size, so the rule can be stated without asking the tool for anything more.

I add a helper, WhySizeRefused, which returns a sentence when the chosen size breaks the rule of the chosen encoder, and an empty CString otherwise. It finds the encoder through EncoderOfItem, the same function that supplies the -vcodec word, so the explanation refers to the encoder the tool was given. The H.263 sizes live in one small table that is used both for the comparison and for the list in the text, so the two cannot drift apart.

I consult the helper after the sample has failed, not before the tool runs. An early check would turn my knowledge of the encoders into a new reason to refuse an export, and a library version with looser rules would then be blocked for nothing. Asked afterwards, the helper cannot make a working export fail. Parsing the tool's own error output is the other possibility, but that text is written for developers and varies between library versions.

Take the H.263 item with 448x336. Today the failure is the fixed sentence alone. With the change it reads "The output format could not be prepared with these settings. H.263 does not take the size 448x336, only 128x96, 176x144, 352x288, 704x576, 1408x1152." With H.264 and 449x336, the added sentence is "H.264 takes only an even width and height, not 449x336." If H.264 fails at 448x336, the helper returns nothing and the text is exactly today's.

A size counts as chosen only when both width and height are above 0, which is the condition under which -s is passed to the tool. If either one is 0, the sample keeps its own size, and blaming the settings' numbers would be wrong. I put that condition into ChoosesSize and use it in both places, so the explanation always concerns a size the tool really received. An encoder item without a known encoder also gives no explanation.

One limit remains: a sample can fail for another reason while the size also breaks a rule. The added sentence is therefore worded as a statement of what the encoder takes, not as a claim that this was the only fault. It is still something the user has to correct. Keeping the old sentence whole at the front also means that code or a test looking for it inside the failure text still finds it; a test that compares the whole text for one of these refused sizes would have to be checked.

A test should start a production with the H.263 item at 448x336 and expect a failure text that begins with the existing sentence and names both 448x336 and 352x288. A second case should use H.264 with an odd height and an even width, since that encoder checks both dimensions, whereas Windows Media Video 8 is only checked for its width. A third should make the sample fail with an acceptable size and expect the old sentence alone.

@@ -58,6 +58,41 @@
   for (const auto& e : kEncoders)
     if (std::strcmp(item, e.item) == 0) return e.encoder;
   return nullptr;
+}
+
+// Whether the settings choose a picture size (without one the sample keeps its own).
+bool ChoosesSize(const OutputSettings* s) { return s->width > 0 && s->height > 0; }
+
+// What the picture encoder that the settings name asks of the size, as a sentence for the user, when
+// the chosen size does not meet it; empty when it does, when no size is chosen and for an encoder
+// without a rule here. It explains a sample that failed: it is no check before the tool runs.
+CString WhySizeRefused(const OutputSettings* s) {
+  // The encoder of H.263 takes these sizes and no other.
+  static const struct {
+    int width, height;
+  } kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+  CString why;
+  const char* encoder = EncoderOfItem(s->videoEncoder);
+  if (!encoder || !ChoosesSize(s)) return why;
+  const bool oddWidth = s->width % 2 != 0;
+  const bool oddHeight = s->height % 2 != 0;
+  if (std::strcmp(encoder, "libx264") == 0) {
+    if (oddWidth || oddHeight)
+      why.Format("H.264 takes only an even width and height, not %dx%d.", s->width, s->height);
+  } else if (std::strcmp(encoder, "wmv2") == 0) {
+    if (oddWidth) why.Format("Windows Media Video 8 takes only an even width, not %d.", s->width);
+  } else if (std::strcmp(encoder, "h263") == 0) {
+    for (const auto& size : kH263Sizes)
+      if (size.width == s->width && size.height == s->height) return why;
+    why.Format("H.263 does not take the size %dx%d, only", s->width, s->height);
+    const char* separator = " ";
+    for (const auto& size : kH263Sizes) {
+      why.AppendFormat("%s%dx%d", separator, size.width, size.height);
+      separator = ", ";
+    }
+    why += ".";
+  }
+  return why;
 }
 
 // The bitrate of the sound file that the production encodes for the merge, in kbit/s: the chosen
@@ -398,7 +433,7 @@
   // stays the sample's own.
   std::vector<std::string> words{"-y",           "-i", std::string(sample), "-qscale", "0", "-ss",
                                  "00:00:00.000", "-t", "00:00:01.000"};
-  if (s->width > 0 && s->height > 0) words.insert(words.end(), {"-s", size});
+  if (ChoosesSize(s)) words.insert(words.end(), {"-s", size});
   if (s->frameRate > 0) words.insert(words.end(), {"-r", rate});
   if (s->channels > 0) words.insert(words.end(), {"-ac", channels});
   if (s->sampleRate > 0) words.insert(words.end(), {"-ar", sampleRate});
@@ -409,7 +444,11 @@
     CFFMpeg sampleTool;
     if (RunTool(&sampleTool, words) != 0 || CFileManager::GetFileLength(sampleFile) <= 0) {
       DeleteFileA(sampleFile);
-      Fail("The output format could not be prepared with these settings.");
+      // A size that the chosen encoder does not take is named, so the user knows what to change.
+      CString why("The output format could not be prepared with these settings.");
+      const CString sizeRule = WhySizeRefused(s);
+      if (!sizeRule.IsEmpty()) why += " " + sizeRule;
+      Fail(why);
       return 0;
     }
   }
